`kMaxSparkPoints` looks like a setting, but the spark cloud only works with its present value of 8. Lowering it does not compile. Raising it compiles without complaint, yet a program with more than 8 spark points gets walkers that run off into a corner, and the random seed it leaves behind is ruined. The cloud's stack buffer also grows with the limit.

Please make the cloud correct for any sensible value of `kMaxSparkPoints`, with a pixel buffer that stays at its present 2 KB. Pictures and random numbers for today's programs must not change.

The spark cloud is drawn by a handful of walkers that share one random generator. Each walker draws four numbers per walk step, and the walkers take turns. To avoid interleaving them, `DrawSparkCloud` gives each walker a seed that already skips the draws of the walkers before it, and after each step it skips the draws of all the walkers. Both skips come from the table `kWalkersJump`.

That table is where the limit stops being a setting. Its size is `kMaxSparkPoints + 1`, but its contents are nine entries written out by hand, from `JumpOf(0)` to `JumpOf(32)`. The two agree only while the limit is 8. With a smaller limit there are too many initialisers, and the `static_assert` on entry 8 reads past the end, so the build stops. That is inconvenient, but at least it is loud.

A larger limit is worse, because C++ fills the missing entries with zeros. A `Jump` with factor 0 and offset 0 is not a jump at all, since it turns every seed into 0. The existing `static_assert` still passes, because it looks only at entry 8, which is still correct.

Take a limit of 12 and a program with `sparkPoints` at 12. Today entries 9 to 12 are zero, so walkers 9, 10 and 11 start from seed 0. The step jump is entry 12, so every walker has seed 0 from its second step on. From seed 0 the first draw steps to 1 and the second to 134775814. Both give 0 out of 5, which is a move of -2. Every walker therefore slides two pixels left and two pixels up on each step until it sits in the top left corner.

The damage outlives the cloud. `DrawSparkCloud` puts walker 0's seed back into `state.randomSeed`, and in this example that seed is 0 whatever it was before. The next cloud then starts from 0 as well, so the randomness is gone for the rest of the run.

The natural cure is to compute the table from the limit. I can build it in a constexpr function by joining jumps: if one jump multiplies by f1 and adds o1, and the next multiplies by f2 and adds o2, together they multiply by f1 * f2 and add o1 * f2 + o2. A small `Then` expresses that, and each entry is the previous one followed by four more draws. Calling `JumpOf(4 * p)` for each entry would also be correct, but it repeats all the earlier steps every time, and its compile-time work grows with the square of the limit.

I want the result wrapped in a plain struct holding an array, because a function cannot return a bare array. `std::array` would do the same job, but it brings in a header for something that a three-line struct covers. The table remains a compile-time constant, so the drawing code still performs only one lookup per walker and one for the whole step.

The check should cover the whole table instead of one entry. A constexpr function can step the generator one draw at a time and compare it with each entry in turn, up to the limit. I run it from seeds 0 and 777: seed 0 exercises only the offsets, while 777 exercises the factors too. Had this check been there, the limit of 12 would have failed to compile instead of drawing a diagonal.

The second thing tied to the limit is the batch of pixels on the stack. It holds 64 steps for the maximum number of walkers, which is 512 pixels or 2 KB at a limit of 8, but would be 4 KB at 16. The machines this engine targets include real-mode DOS, where the stack is probably tight. I would rather fix the batch at 512 pixels and let the number of steps per stretch follow from it.

Deriving that number from `kMaxSparkPoints` at compile time would be simplest, but then raising the limit would shorten the stretches of programs with only a few walkers. Dividing by the cloud's own walker count avoids this, and costs one division per cloud. With 8 walkers the stretch is 64 steps, exactly as now. With 12 walkers it is 42 steps, or 504 pixels, so a cloud of 100 steps goes out as 42, 42 and 16 steps. With 3 walkers the stretch becomes 170 steps, so there are fewer stretches than today.

The stretch length cannot affect the picture. Each walker carries its position and seed from one stretch to the next, the pixels sit in the batch in turn order, and the batches reach `StorePixels` in order. The offsets and colours therefore form the same sequence wherever it is cut. The seed left at the end also depends only on the total number of steps.

Dividing by the walker count makes a count of 0 matter, and `SparksFit` permits 0. Today such a cloud loops over empty batches, stores nothing and leaves the seed alone. Returning early, alongside the existing test for a negative `lastStep`, gives the same outcome without the division, and the later test around the seed is then no longer needed. The limit itself needs bounds too: at least 1, because the walker array cannot be empty, and at most 512, so that a batch always holds one whole step. A `static_assert` says so. The walker array still grows with the limit, but only by one small record per walker.

With the new table the example behaves. At a limit of 12, entry 9 skips 36 draws and entry 12 skips 48, so walkers 9 to 11 begin where the shared generator would be at their turn, and every step moves each seed past all 48 draws. At the present limit of 8, the nine entries are the same jumps as the handwritten ones, so today's programs keep their pictures and their seeds.

For tests, the compile-time check covers the table at whatever limit is built. At run time I would pin a cloud against a plain loop that calls `RandomBelow` four times per walker per step, as the benchmark's plain frame already does, comparing both the page and `randomSeed`. Useful walker counts are 0, 1, 3 and 8, with step counts just below, at and just above a stretch boundary, for example 63, 64 and 65 steps for 8 walkers. Building once with the limit at 12 and a program of 12 points would cover the case that goes wrong today.

@@ -50,6 +50,11 @@
 
 constexpr std::uint32_t Jumped(std::uint32_t seed, Jump jump) { return seed * jump.factor + jump.offset; }
 
+// Two jumps, the second after the first, as a single one.
+constexpr Jump Then(Jump first, Jump second) {
+    return {first.factor * second.factor, first.offset * second.factor + second.offset};
+}
+
 constexpr Jump kOneStep = JumpOf(1), kTwoSteps = JumpOf(2), kThreeSteps = JumpOf(3), kFourSteps = JumpOf(4);
 static_assert(Jumped(12345u, kThreeSteps) == NextSeed(NextSeed(NextSeed(12345u))));
 static_assert(Jumped(0xffffffffu, kFourSteps) == NextSeed(NextSeed(NextSeed(NextSeed(0xffffffffu)))));
@@ -59,16 +64,46 @@
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(seed) * n) >> 32);
 }
 
-// The generator 4 * p steps on, for the p walkers before one in a walk step: each walker draws four
-// numbers a step.
-constexpr Jump kWalkersJump[kMaxSparkPoints + 1] = {JumpOf(0),  JumpOf(4),  JumpOf(8),  JumpOf(12), JumpOf(16),
-                                                    JumpOf(20), JumpOf(24), JumpOf(28), JumpOf(32)};
-static_assert(Jumped(777u, kWalkersJump[8]) == Jumped(Jumped(777u, JumpOf(16)), JumpOf(16)));
+// The numbers each walker draws in a walk step: x move, y move, shade, band.
+constexpr int kDrawsPerStep = 4;
 
-// Walk steps drawn at a time, walker by walker, before their pixels go to the page in order: the
-// fewer stretches, the fewer times each walker's position and seed are taken up and put back (a
-// batch of 2 KB on the stack for 8 walkers).
-constexpr int kChunkSteps = 64;
+// The jumps over the walkers before one in a walk step: before[p] is the generator
+// kDrawsPerStep * p steps on, so before[walkers] goes over a whole walk step. The table has an
+// entry for every number of walkers up to kMaxSparkPoints, wherever that limit is set.
+struct WalkerJumps {
+    Jump before[kMaxSparkPoints + 1];
+};
+
+constexpr WalkerJumps MakeWalkerJumps() {
+    constexpr Jump kOneWalker = JumpOf(kDrawsPerStep);
+    WalkerJumps jumps{};
+    jumps.before[0] = JumpOf(0);
+    for (int p = 0; p < kMaxSparkPoints; ++p) jumps.before[p + 1] = Then(jumps.before[p], kOneWalker);
+    return jumps;
+}
+
+constexpr WalkerJumps kWalkerJumps = MakeWalkerJumps();
+
+// Whether every entry lands where the generator itself does, stepped draw by draw from `seed`.
+constexpr bool JumpsFollowTheGenerator(std::uint32_t seed) {
+    std::uint32_t stepped = seed;
+    for (int p = 0; p <= kMaxSparkPoints; ++p) {
+        if (Jumped(seed, kWalkerJumps.before[p]) != stepped) return false;
+        for (int draw = 0; draw < kDrawsPerStep; ++draw) stepped = NextSeed(stepped);
+    }
+    return true;
+}
+static_assert(JumpsFollowTheGenerator(0u) && JumpsFollowTheGenerator(777u));
+
+// Pixels drawn at a time, walker by walker, before they go to the page in order: a batch of 2 KB on
+// the stack, however many walkers kMaxSparkPoints allows.
+constexpr int kBatchPixels = 512;
+static_assert(kMaxSparkPoints >= 1 && kMaxSparkPoints <= kBatchPixels, "a batch must hold a whole walk step");
+
+// Walk steps drawn at a time: as many whole ones as the batch holds for the cloud's walkers (at
+// least one walker). The fewer stretches, the fewer times each walker's position and seed are taken
+// up and put back.
+constexpr int ChunkSteps(int walkerCount) { return kBatchPixels / walkerCount; }
 
 // A walker's position only ever moves onto the page's edge when a step takes it off.
 constexpr std::int32_t OntoPage(std::int32_t v, std::int32_t last) {
@@ -110,12 +145,13 @@
     return Below(state.randomSeed, n);
 }
 
-// The walkers take their steps in turn, each step four draws of the generator (x move, y move,
-// shade, band), and the page gets their pixels in that order. Walker p's draws in step q are those
-// after 4 * (q * walkers + p) draws from the cloud's first seed, so each walker can walk a stretch
-// of steps on its own, its seed jumping over the others' draws (one multiplication and addition, as
-// the other three draws are from its seed), its position and seed in registers, the pixels put in
-// their place in the batch; then the batch goes to the page.
+// The walkers take their steps in turn, each step kDrawsPerStep draws of the generator (x move, y
+// move, shade, band), and the page gets their pixels in that order. Walker p's draws in step q are
+// those after kDrawsPerStep * (q * walkers + p) draws from the cloud's first seed, so each walker
+// can walk a stretch of steps on its own, its seed jumping over the others' draws (one
+// multiplication and addition, as the other three draws are from its seed), its position and seed
+// in registers, the pixels put in their place in the batch; then the batch goes to the page. The
+// length of the stretches changes neither the picture nor the seed left behind.
 void DrawSparkCloud(TunnelState& state, FrameBuffer page, int ringIndex) {
     const TunnelConfig& config = *state.config;
     const Ring& ring = state.ringTable.rings[ringIndex];
@@ -123,17 +159,21 @@
     const std::int32_t startX = Project(ring.centreX, state.camera.posX, state.lightDepth, kScreenCentreX);
     const std::int32_t startY = Project(ring.centreY, state.camera.posY, state.lightDepth, kScreenCentreY);
     const std::int32_t lastStep = WrapSub(config.sparkReach, state.lightDepth);
-    if (lastStep < 0) return;
+    const int walkerCount = config.sparkPoints;
+    // Without a step or a walker nothing is drawn, from the generator or on the page.
+    if (lastStep < 0 || walkerCount <= 0) return;
 
     Walker walkers[kMaxSparkPoints];
-    const int walkerCount = config.sparkPoints;
-    for (int p = 0; p < walkerCount; ++p) walkers[p] = {startX, startY, Jumped(state.randomSeed, kWalkersJump[p])};
-    const Jump stepJump = kWalkersJump[walkerCount];
+    for (int p = 0; p < walkerCount; ++p) {
+        walkers[p] = {startX, startY, Jumped(state.randomSeed, kWalkerJumps.before[p])};
+    }
+    const Jump stepJump = kWalkerJumps.before[walkerCount];
     const SparkColours colours = {config.sparkShades, config.sparkBands, static_cast<std::uint32_t>(config.sparkBase)};
 
-    Pixel batch[kChunkSteps * kMaxSparkPoints];
-    for (std::int32_t done = 0; done <= lastStep; done += kChunkSteps) {
-        const std::int32_t steps = lastStep - done < kChunkSteps ? lastStep - done + 1 : kChunkSteps;
+    Pixel batch[kBatchPixels];
+    const std::int32_t chunkSteps = ChunkSteps(walkerCount);
+    for (std::int32_t done = 0; done <= lastStep; done += chunkSteps) {
+        const std::int32_t steps = lastStep - done < chunkSteps ? lastStep - done + 1 : chunkSteps;
         const int count = steps * walkerCount;
         for (int p = 0; p < walkerCount; ++p) {
             if (colours.bands == 1) {
@@ -145,7 +185,7 @@
         StorePixels(batch, count, page);
     }
     // After the last step, walker 0's seed is the one after every draw of the cloud.
-    if (walkerCount > 0) state.randomSeed = walkers[0].seed;
+    state.randomSeed = walkers[0].seed;
 }
 
 }  // namespace tunnel
